In the blackjack screen tests, two tests spell out the same steps to give the stub a new status and make the screen read it, including the scoped lock. The test for the tab on view likewise writes out the lookup, check, click and settle for each of its two tab presses. This repetition hides what each test is about, and the lock scope is easy to get wrong when copied. State each of these sequences once, so that the tests read as feeding a status and pressing a tab. The checks on the screen and the order of steps must stay the same.

Two tests hand the blackjack stub a status in the same way. They open a bare block, take a `std::lock_guard` on `bj.stub.m`, assign `bj.stub.st`, close the block and call `bj.bj()->_bj_tick(false)`. Only the assigned document differs. The comparison test assigns four keys, `events`, `event_total`, `pnl` and `played`, while the folding test assigns just `events` and `event_total`. Everything else is ceremony that a reader has to get past before reaching the data.

The bare block matters, which is the best reason to write it once. The stub's `bj_status()` takes the same `std::mutex`, and that mutex is not recursive. If someone copied the sequence and left the tick inside the locked scope, the tick would most likely ask for the status on the same thread and hang instead of failing. A helper named `feed`, which takes the rig and the status, can keep the lock in an inner scope and call the tick after it. Callers then have no scope to get wrong.

The tab test has the other repetition. For `bj_tab_bet` and again for `bj_tab_rules` it translates the key, converts the text to a `QString`, looks the button up with `tab_button`, verifies the pointer, clicks and settles. I want one `press_tab` that takes the message key and does all of that. With the two presses going through it, `tab_button` has no separate purpose left, so its loop over the `kit::RoundButton` children moves into the new function. The first button with a matching label is still the one that gets clicked.

`press_tab` has to report a missing tab to its caller. A `QVERIFY` inside a void helper would record the failure but return only from the helper, so the test would carry on to its comparisons with nothing pressed. Returning `bool` and wrapping the call in `QVERIFY` at the call site keeps today's behaviour, where the test stops at once. The failing expression also names the key, which says more than a null pointer called `bet`.

I considered putting both functions on `GameRig`, but that template serves both games, and the baccarat stub has neither a mutex nor a JSON status. The helpers fit only the blackjack rig, so they belong beside the other local helpers, with `GameRig<BlackjackStub>&` as their parameter. I also leave `run_out()` out of `feed`. The comparison test refreshes the baccarat tab, ticks the blackjack screen, and only then runs out both schedulers, baccarat first. If `feed` ran the timers out itself, that order would change for no benefit.

One small shift remains in the comparison test: the blackjack status is now stored just after the baccarat refresh instead of just before it. The refresh works on the other rig, which has its own stub, so it has no use for that value. The tick still comes directly after the refresh, and both `run_out()` calls keep their places. The braced status also means the same thing as before, because a by-value `json` parameter is initialised from the braces just as the assignment's operand was.

Deletion needs a little care in `press_tab`. Pressing another tab rebuilds the screen, and that may replace widgets. The function therefore returns right after `bj.settle()` and touches neither the button nor the rest of the list again. The old code also left its pointer alone after the click.

The existing checks pin the result down, so I see no need for new ones. With the bar at 200, pressing `bj_tab_bet` must leave `builds()` unchanged, the same `page` in place and the bar at 200. Pressing `bj_tab_rules` must then give `builds + 1` and a scroll value of 0. Both expectations hold for the present code and for the helper, since the click and the settle are identical. For the folding test, a status with two events and a total of 2 still reaches the screen through one unforced tick followed by `run_out()`, after which the graph must exist.

@@ -74,10 +74,26 @@
   return n;
 }
 
-QAbstractButton* tab_button(app::Brisquel& w, const QString& label) {
-  for (auto* b : w.findChildren<kit::RoundButton*>())
-    if (b->text() == label) return b;
-  return nullptr;
+// Gives the blackjack stub its next status and has the screen read it. The
+// tick asks the stub, which locks again: the lock is gone by then.
+void feed(GameRig<BlackjackStub>& bj, json status) {
+  {
+    std::lock_guard g(bj.stub.m);
+    bj.stub.st = std::move(status);
+  }
+  bj.bj()->_bj_tick(false);
+}
+
+// Clicks the tab labelled with message `key`; false when there is none.
+bool press_tab(GameRig<BlackjackStub>& bj, const char* key) {
+  const QString label = QString::fromStdString(bj.w->i18n().t(key));
+  for (auto* b : bj.w->findChildren<kit::RoundButton*>()) {
+    if (b->text() != label) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    bj.settle();
+    return true;  // the press may have rebuilt the screen: `b` is not used again
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +135,8 @@
         bac.stub.st.events.push_back(baccarat_event(c.hands[i]));
       }
       bac.stub.st.event_total = std::int64_t(c.hands.size());
-      {
-        std::lock_guard g(bj.stub.m);
-        bj.stub.st = {{"events", events}, {"event_total", c.hands.size()}, {"pnl", 0}, {"played", 0}};
-      }
       bac.run_tab()->_refresh_status();
-      bj.bj()->_bj_tick(false);
+      feed(bj, {{"events", events}, {"event_total", c.hands.size()}, {"pnl", 0}, {"played", 0}});
       bac.run_out();
       bj.run_out();
       QVERIFY2(graph_of(*bj.w), c.name);
@@ -141,11 +153,7 @@
   // series goes on across the rebuild.
   void the_head_folds_the_card_and_the_series_stays() {
     GameRig<BlackjackStub> bj("BJ_MAIN", "run", Json::object(), QSize(520, 900));
-    {
-      std::lock_guard g(bj.stub.m);
-      bj.stub.st = {{"events", {bj_event({Hand::won, 5}, 0), bj_event({Hand::lost, 1}, 1)}}, {"event_total", 2}};
-    }
-    bj.bj()->_bj_tick(false);
+    feed(bj, {{"events", {bj_event({Hand::won, 5}, 0), bj_event({Hand::lost, 1}, 1)}}, {"event_total", 2}});
     bj.run_out();
     QVERIFY(graph_of(*bj.w));
     screens::PnlCard::of(*bj.w).toggle_graph();
@@ -170,18 +178,12 @@
     QVERIFY2(bar->maximum() > 200, "the bet tab overflows the window");
     bar->setValue(200);
     const int builds = bj.bj()->builds();
-    QAbstractButton* bet = tab_button(*bj.w, QString::fromStdString(bj.w->i18n().t("bj_tab_bet")));
-    QVERIFY(bet);
-    QTest::mouseClick(bet, Qt::LeftButton);
-    bj.settle();
+    QVERIFY(press_tab(bj, "bj_tab_bet"));
     QCOMPARE(bj.bj()->builds(), builds);
     QCOMPARE(bj.bj()->scroll(), page);
     QCOMPARE(bar->value(), 200);
 
-    QAbstractButton* rules = tab_button(*bj.w, QString::fromStdString(bj.w->i18n().t("bj_tab_rules")));
-    QVERIFY(rules);
-    QTest::mouseClick(rules, Qt::LeftButton);
-    bj.settle();
+    QVERIFY(press_tab(bj, "bj_tab_rules"));
     QCOMPARE(bj.bj()->builds(), builds + 1);
     QCOMPARE(bj.bj()->scroll()->verticalScrollBar()->value(), 0);
   }
